When a link is shortened on a Shlink server without a chosen keyword, the server may hand back a link it already has for the same address. That link can carry an expiry date, a visit limit or a title other than the one asked for, yet the user only gets the short address. Someone may share it as permanent and find that it stops working.

When the server's answer names an expiry, visit limit or requested title that differs from the request, tell the user the server's value along with the short link. Links with a chosen keyword stay as they are.

BuildRequest sends findIfExists as true whenever c.keyword is empty, so the server is allowed to answer with a link that it made earlier. ReadAnswer then hands ReadJsonAnswer only the "shortUrl" field and the two error fields. Whatever else the answer says about the link is ignored, although the short URL object also carries its expiry, its visit limit and its title. The user therefore cannot tell a fresh link from an old one with restrictions of its own.

The request makes this worse, because validUntil and maxVisits have empty values when c.expires and c.maxVisits are 0. The server is then not told that the user wants an unlimited link, and it probably treats an existing limited link as a match. The title is probably not part of the match at all, so a requested title can be lost in the same way. I don't need to rely on the server's exact matching rules, though, because comparing the answer with the parameters shows the difference directly.

One alternative is to send findIfExists as false every time. That would give a new short link for each repeated request and fill the server with duplicates, which changes what callers get today. Refusing the answer would be worse, because the short link is valid and may be quite acceptable. Outcome already has a place for this: with ok set, message holds something the user must still be told about the link. ReadAnswerFor is the reader that also receives the Parameters, so the comparison belongs in an override of it, and ReadAnswer keeps its present result.

The override calls ReadAnswer first, so refusals and exceptions stay exactly what that function produces. Only when the outcome is ok and c.keyword is empty does it read the short URL object through LinkOf and pass it to a helper that compares it with the parameters. With a chosen keyword findIfExists is false, so no older link is handed back and there is nothing to report. Parsing the body a second time is a small cost for one answer, and it lets me reuse LinkOf instead of picking the members out by hand.

Take a request with no keyword, expires 0 and maxVisits 0, answered with status 200, a short link, validUntil "2026-12-23T10:00:00Z" and maxVisits 10. At present the outcome carries the short link and probably an empty message. With the override, the short link is the same and message reads "The link's expiry on the server is 2026-12-23T10:00:00Z. The link's visit limit on the server is 10." If the request had asked for exactly that expiry and that limit, both comparisons would find equal values and message would be empty.

The comparison has to stay quiet where the answer gives no evidence. An expiry or limit of 0 in RemoteLink means that the server did not name one, so only values above 0 are compared. A title is mentioned only if the user asked for one and the answer holds a different, non-empty one. If the request asks for "Spring sale" and the answer says "Old title", the user is told the latter. I trim the requested title before comparing, because a server may well strip outer blanks and that difference is not worth a message.

The sentences state what the server has and do not claim that the link is old, since the answer alone does not prove it. They go through Said with QT_TRANSLATE_NOOP so that they can be translated; until the Russian translation has them, they appear in English. The title comes from outside and goes into a single line of text, so it passes through sys::DisplayableField first. I still have to check that the shortening path reads its answer through ReadAnswerFor and shows message on success, but the comments on both in LinkService.h describe exactly that use.

Tests should pin down an unrequested expiry, an unrequested limit, both together in that order, and a differing title. They should also check that message is empty when the values match the request, when the answer holds only shortUrl, and when a keyword was chosen even though the answer names a limit. A refusal read through ReadAnswerFor should equal the same refusal read through ReadAnswer.

@@ -19,7 +19,7 @@
 
 // Keeps no state of its own: the server and the API key come with the Parameters of each call. The
 // methods work in pairs, one building a request and its partner reading the answer, and LinkOf
-// turns a short URL object into a RemoteLink for edit, expand and list alike.
+// turns a short URL object into a RemoteLink for creation, edit, expand and list alike.
 class Shlink final : public LinkService
 {
 public:
@@ -47,6 +47,8 @@
                           {"tags", JsonStrings(c.tags), true},
                           {"validUntil", c.expires > 0 ? IsoTime(c.expires) : std::string()},
                           {"maxVisits", c.maxVisits > 0 ? std::to_string(c.maxVisits) : std::string(), true},
+                          // A link found this way may have limits or a title of its own:
+                          // ReadAnswerFor tells the user of them.
                           {"findIfExists", c.keyword.empty() ? "true" : "false", true}})};
     }
 
@@ -243,6 +245,17 @@
         return ReadJsonAnswer(answer, {200}, "shortUrl", {"detail", "title"});
     }
 
+    // Without a keyword the server may answer with a link it had already; where that link is not as
+    // asked, the message says so beside the short link.
+    Outcome ReadAnswerFor(const Answer& answer, const Parameters& c) const override
+    {
+        Outcome outcome = ReadAnswer(answer);
+        // A chosen slug is made or refused, so no older link can stand behind it.
+        if (outcome.ok && c.keyword.empty())
+            outcome.message = NotAsAsked(LinkOf(OkJsonAnswer(answer, {"detail", "title"})), c);
+        return outcome;
+    }
+
 private:
     // The link's own address in the API: its short code, and its domain where it is not the default.
     static std::string Address(const Parameters& c, const LinkRef& link)
@@ -251,6 +264,30 @@
         // collection address.
         return Join(c.server, "/rest/v3/short-urls/" + ShortCode(link.shortLink)) +
                (link.domain.empty() ? std::string() : "?domain=" + EncodeQueryValue(link.domain));
+    }
+    // What the server's link has otherwise than `c` asked, in sentences for the user; "" when nothing
+    // differs. A value that the answer does not name is not compared.
+    static std::string NotAsAsked(const RemoteLink& link, const Parameters& c)
+    {
+        std::string told;
+        auto tell = [&told](const std::string& sentence) {
+            if (!told.empty())
+                told += ' ';
+            told += sentence;
+        };
+        // 0 in the link means that the server named none; 0 in the parameters, that none was asked.
+        if (link.expires > 0 && link.expires != c.expires)
+            tell(Said(QT_TRANSLATE_NOOP("engine", "The link's expiry on the server is %1."),
+                      {IsoTime(link.expires)}));
+        if (link.maxVisits > 0 && link.maxVisits != c.maxVisits)
+            tell(Said(QT_TRANSLATE_NOOP("engine", "The link's visit limit on the server is %1."),
+                      {std::to_string(link.maxVisits)}));
+        // Outer blanks are no difference: a server may strip them.
+        const std::string title = sys::Trim(c.title);
+        if (!title.empty() && !link.title.empty() && link.title != title)
+            tell(Said(QT_TRANSLATE_NOOP("engine", "The link's title on the server is \"%1\"."),
+                      {sys::DisplayableField(link.title)}));
+        return told;
     }
     static RemoteLink LinkOf(const QJsonObject& json)
     {
